Several ExtraSettings tests pass even when the behaviour they name is broken. The failed-save test has no old file to lose. Bad numbers are tried mostly on a key whose default is 0, so a misread value looks like the default. The unreadable-file test starts from defaults, the save after recovery is judged by its return value alone, and default values are barely validated. Make these tests fail when the behaviour breaks, and cover both limits of every number key, for loading and for setting. Keep every existing check; the program itself must not change.

The behaviour of ExtraSettings is documented clearly: bad values keep the default and are reported, a failed load leaves all defaults, and a failed save leaves the old file alone. The tests name these promises, but several of them set up a situation in which a broken implementation gives the same answer as a correct one. That is a defect in the tests, and it is the one I want to remove. The program stays as it is.

The clearest case is FailedSaveLeavesTheOldFileWhole. It constructs ExtraSettings on a path ending in "/no/such/folder", so there is no old file anywhere. The test can show that a save into a missing folder fails, but it cannot show that anything is left whole. An implementation that truncated an existing file before failing would pass it.

To test the promise I need a save that fails while a readable file stands at the right name. Taking write permission away from the folder is the obvious way, but it does not stop a root user, and tests do run as root in containers. The class offers a better way: save() is documented to fail, with the file untouched, while the last load could not read an existing file.

So the test puts a folder at the file's name, loads and expects the failure, removes the folder and writes a real file there. The object still remembers the failed load, so save() has to refuse. I set BounceLimit to 9 first, so that the object differs from the file, and then compare the bytes with the three lines I wrote. Comparing bytes also covers the comment line, which a check of loaded values would miss.

After that the test loads again, expects BounceLimit to be 4 from the file, and expects save() to succeed. This pins down that the refusal lasts until a good load and no longer. The missing-folder check is still worth having, so it stays with its body unchanged under a name that says what it does, SaveIntoAMissingFolderFails.

The second weakness is in the table of lenient reads. The NotANumber row writes giveupafterdays=soon and expects 0. The default of that key is 0, but 0 is also what toLongLong returns for text it cannot parse. A loader that reported the problem and then stored the failed conversion anyway would satisfy both the value and the problem count of 1.

The same input on bouncelimit separates the two outcomes, because its default is 3. With bouncelimit=soon, a correct loader gives 3 and the faulty one gives 0. I also add bouncelimit=4 days, where a parser that stops at the first non-digit would give 4 instead of 3. Both rows expect exactly one problem. The first also sets giveupafterdays=9, to show that the good line beside the bad one is still taken.

The Negative row has a related flaw. It writes giveupafterdays=-1 and expects 0, but clamping -1 to a minimum of 0 would give 0 as well. The OutOfRange row does catch clamping at the upper end, since it expects 0 and 3 for 366 and 1000. However, those values do not show that the limits themselves are accepted, and a comparison that is off by one at a limit could go unnoticed.

I could add more literal rows for this, but they would repeat ranges that keys() already holds and would cover two keys only. A loop over keys() that picks the Number rows and derives its inputs from minimum and maximum covers each number key, including ones added later. For each key it writes the minimum, the maximum, one less than the minimum and one more than the maximum. The first two must be taken without a problem, and the other two must give the default and one problem.

For some keys the default may equal a limit, and then the value alone cannot expose clamping on that side. The problem count still applies there, and bouncelimit, whose default of 3 lies above a value of 0 that the table already accepts, does expose it. I take the expected default from d.initial, so the loop does not carry a second list of defaults.

Setting behaves differently from loading: setNumber is documented to clamp into the range, whereas a file value out of range falls back to the default. It is easy to confuse the two, so the same loop passes each written value to setNumber and expects qBound of it. It then saves and loads again and expects the same number with no problems. For a maximum of 100, the value 101 in the file gives the default, while 101 passed to setNumber gives 100, and that 100 must survive the next load.

The unreadable-file test has a quieter version of the same fault. It creates a fresh object and calls load(), so the values are already defaults before anything happens. A load that returned early and left old values in place would pass. Setting BounceLimit to 7 beforehand makes the later expectation of 3 meaningful: the early return would leave 7. I also check unreadable() there, because save() depends on that state.

At the end of the test about a file that cannot be read, the save after recovery is only checked for success, and the file already holds bouncelimit=6. A save that did nothing and reported success would pass. Changing the value to 8 before saving, and looking for the line bouncelimit=8 in the file afterwards, proves that saving really works again. Checking for 6 would not, because that line is there already.

Finally, EveryKeyHasALabelHelpAndAValidDefault converts d.initial without looking at whether the conversion succeeded. A default of "soon" would become 0 and pass wherever 0 lies in range, and defaults of the other kinds are not checked at all. I now pass a bool to toLongLong and expect it to be true. I also write every key's default into a file and expect load() to report no problem, which lets the program's own reader judge flags and texts without the test restating which spellings are legal. For numbers, number() must return that same default.

All of this relies on calls that the class declares publicly, and on the TestDir and QDir calls the tests already use or that belong to Qt, so no new include is needed. The one assumption I make is that a save refused because of the earlier failed load gives a reason starting with "Cannot write ", as the Settings-level test already expects for the same refusal. The existing expectations remain, and the extra cost is a handful of small temporary folders per key.

@@ -43,6 +43,9 @@
         {"NeverGiveUp", "giveupafterdays=0\n", 0, 3, 0},
         {"CaseBlanksCommentsCrLf", "# mine\r\n\r\n  GiveUpAfterDays = 9 \r\nBOUNCELIMIT=4\r\n", 9, 4, 0},
         {"NotANumber", "giveupafterdays=soon\nbouncelimit=2\n", 0, 2, 1},
+        // The default here is not the 0 a failed conversion gives.
+        {"NotANumberDefaultNotZero", "giveupafterdays=9\nbouncelimit=soon\n", 9, 3, 1},
+        {"NumberThenText", "bouncelimit=4 days\n", 0, 3, 1},
         {"OutOfRange", "giveupafterdays=366\nbouncelimit=1000\n", 0, 3, 2},
         {"Negative", "giveupafterdays=-1\n", 0, 3, 1},
         {"NoEquals", "bouncelimit\n", 0, 3, 1},
@@ -57,6 +60,49 @@
         EXPECT_EQ(s.number(ExtraSettings::GiveUpAfterDays), c.giveUp);
         EXPECT_EQ(s.number(ExtraSettings::BounceLimit), c.bounceLimit);
         EXPECT_EQ(s.problems().size(), c.problems) << s.problems().join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// Both limits of a number are values the file may hold; one step beyond
+// either keeps the default and is reported. Set by the program, the same
+// numbers are clamped instead, to a value the next load takes.
+TEST(ExtraSettings, NumbersAreTakenUpToTheirLimitsAndNoFurther)
+{
+    for (const ExtraSettings::KeyDef &d : ExtraSettings::keys()) {
+        if (d.kind != ExtraSettings::Kind::Number)
+            continue;
+        SCOPED_TRACE(d.key);
+        const qint64 initial = QByteArray(d.initial).toLongLong();
+        const struct {
+            const char *name;
+            qint64 written, expected;
+            int problems;
+        } cases[] = {
+            {"Minimum", d.minimum, d.minimum, 0},
+            {"Maximum", d.maximum, d.maximum, 0},
+            {"BelowMinimum", d.minimum - 1, initial, 1},
+            {"AboveMaximum", d.maximum + 1, initial, 1},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            qptest::TestDir dir;
+            dir.writeFile(QString::fromLatin1(ExtraSettings::FileName),
+                          QByteArray(d.key) + '=' + QByteArray::number(c.written) + '\n');
+            ExtraSettings s(dir.path());
+            EXPECT_TRUE(s.load());
+            EXPECT_EQ(s.number(d.key), c.expected);
+            EXPECT_EQ(s.problems().size(), c.problems)
+                << s.problems().join(QLatin1Char('\n')).toStdString();
+
+            const qint64 clamped = qBound(d.minimum, c.written, d.maximum);
+            s.setNumber(d.key, c.written);
+            EXPECT_EQ(s.number(d.key), clamped);
+            ASSERT_TRUE(s.save());
+            ExtraSettings again(dir.path());
+            ASSERT_TRUE(again.load());
+            EXPECT_EQ(again.number(d.key), clamped);
+            EXPECT_TRUE(again.problems().isEmpty());
+        }
     }
 }
 
@@ -91,7 +137,31 @@
     EXPECT_EQ(again.number(ExtraSettings::BounceLimit), 100);
 }
 
+// The save fails because the last load could not read what stood at the
+// file's name (a way that works for root too); a good file stands there now.
 TEST(ExtraSettings, FailedSaveLeavesTheOldFileWhole)
+{
+    qptest::TestDir dir;
+    const QString name = QString::fromLatin1(ExtraSettings::FileName);
+    const QByteArray old("# mine\nbouncelimit=4\nconfirmbyreply=True\n");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    ExtraSettings s(dir.path());
+    ASSERT_FALSE(s.load());
+    ASSERT_TRUE(QDir(dir.path()).rmdir(name));
+    dir.writeFile(name, old);
+
+    s.setNumber(ExtraSettings::BounceLimit, 9);
+    const qp::Result<> saved = s.save();
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(saved.error().startsWith(QStringLiteral("Cannot write "))) << saved.error().toStdString();
+    EXPECT_EQ(dir.readFile(name), old);
+
+    ASSERT_TRUE(s.load());
+    EXPECT_EQ(s.number(ExtraSettings::BounceLimit), 4);
+    EXPECT_TRUE(s.save());
+}
+
+TEST(ExtraSettings, SaveIntoAMissingFolderFails)
 {
     qptest::TestDir dir;
     ExtraSettings s(dir.path() + QStringLiteral("/no/such/folder"));
@@ -107,10 +177,12 @@
     qptest::TestDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(ExtraSettings::FileName))); // a folder: no read
     ExtraSettings s(dir.path());
+    s.setNumber(ExtraSettings::BounceLimit, 7); // the load puts the default back
     const qp::Result<> loaded = s.load();
     EXPECT_FALSE(loaded);
     EXPECT_TRUE(loaded.error().startsWith(QStringLiteral("Cannot read "))) << loaded.error().toStdString();
     EXPECT_EQ(s.problems(), QStringList{loaded.error()});
+    EXPECT_TRUE(s.unreadable());
     EXPECT_EQ(s.number(ExtraSettings::BounceLimit), 3);
 
     qp::Settings settings(dir.path());
@@ -147,7 +219,9 @@
     ASSERT_TRUE(settings.load());
     EXPECT_FALSE(settings.extra().unreadable());
     EXPECT_EQ(settings.extra().number(ExtraSettings::BounceLimit), 6);
+    settings.extra().setNumber(ExtraSettings::BounceLimit, 8); // not what the file holds already
     EXPECT_TRUE(settings.save());
+    EXPECT_TRUE(dir.readFile(QString::fromLatin1(ExtraSettings::FileName)).contains("bouncelimit=8\n"));
 }
 
 // Settings carries the extra settings: loaded and saved with QP.CFG, which
@@ -178,8 +252,18 @@
         EXPECT_EQ(QString::fromLatin1(d.key), QString::fromLatin1(d.key).toLower());
         EXPECT_GT(qstrlen(d.label), 0u);
         EXPECT_GT(qstrlen(d.help), 0u);
+        // Whatever its kind, the default is a value the file may hold.
+        qptest::TestDir dir;
+        dir.writeFile(QString::fromLatin1(ExtraSettings::FileName),
+                      QByteArray(d.key) + '=' + QByteArray(d.initial) + '\n');
+        ExtraSettings s(dir.path());
+        EXPECT_TRUE(s.load());
+        EXPECT_TRUE(s.problems().isEmpty()) << s.problems().join(QLatin1Char('\n')).toStdString();
         if (d.kind == ExtraSettings::Kind::Number) {
-            const qint64 v = QByteArray(d.initial).toLongLong();
+            bool isNumber = false;
+            const qint64 v = QByteArray(d.initial).toLongLong(&isNumber);
+            EXPECT_TRUE(isNumber) << d.initial;
+            EXPECT_EQ(s.number(d.key), v);
             EXPECT_GE(v, d.minimum);
             EXPECT_LE(v, d.maximum);
         }
